The series functions behind sine, cosine, `sinCosShort` and `sinhCoshSeries` go wrong silently on arguments outside their range. An argument of 1 or more leads to a negative shift count or a wrapped square, and the caller gets garbage. Zero depends on an exponent that has no meaning, or on counting the leading zeros of 0. In builds with assertions, an argument of 1 or more should stop the program with a message naming the function and the argument. Zero should give zero for the sines and exactly one for the cosines, in every build. Broken assumptions about the factorial table should be reported too. Valid results must not change.

The series work on z = x^2 as a pure fraction of six limbs. `squareFixed` squares the mantissa and then shifts it down by `-2 * x.exponent`, which is a sensible count only while the exponent is 0 or negative. For an argument of 1 or more the exponent is positive, the count is negative, and `shiftDown` ends up shifting limbs by a negative number of bits. That is undefined behaviour in C++, and nothing in this code notices it.

`sinCosShort` has the same boundary in another form. It takes r = n * 2^-32 and computes `n * n` in one 64-bit limb, so the square fits only for n below 2^32. Beyond that the product wraps without a trace. At n = 0 the square is 0, and `leadingZeros` is documented for a nonzero argument only, because it uses `__builtin_clzll` where the compiler offers it.

Zero is a smaller case of the same carelessness in the other three functions. The convention for `Extended` values is that an all-zero mantissa means zero whatever the exponent says. `squareFixed` looks only at the exponent, so a zero with an exponent of 0 is squared like any other number, and a zero with a positive exponent runs into the negative shift. The degree reduction returns an all-zero mantissa for multiples of 90, so zero is a value that exists in this program, even if the callers probably filter it before they get here.

The two problems need different answers. Zero has an exact result, so it should simply work: the sine is the argument itself and the cosine is `ONE`. An argument of 1 or more breaks the documented range of 0.79, and no value that these functions could compute from their fixed-point square would be right, so it has to be reported as a mistake of the caller.

The form of the report is limited by the interface. All four functions return void and have no status parameter, and their declarations must stay as they are. Throwing an exception would be foreign to this code. Returning a substitute value would only hide the mistake further. That leaves stopping the program in builds with assertions, which suits an internal precondition and costs nothing once `NDEBUG` is defined.

A bare `assert` would print the condition but not the argument, and the argument is what one needs to find the faulty reduction. I therefore add a small `requireBelowOne` with one overload for `Extended` and one for n. Both pass the function name, an integer and a power of two to `rejectArgument`, which prints them to `stderr` and aborts. Under `NDEBUG` both overloads are empty inline functions, so the entry points need no conditional compilation of their own and no parameter is left unused.

I set the limit at 1 and not at 0.79. The figure 0.79 belongs to the error analysis, whereas 1 is where the fixed-point representation stops working. Between the two, the shift count stays non-negative and `n * n` still fits, so the computation is well defined and only the stated accuracy is no longer guaranteed. The check at 1 is also a single comparison of the exponent for a normalized value, while 0.79 would need a comparison of mantissas. The comment at the top of the file states both limits so that nobody confuses them.

Take sine of `ONE`, whose mantissa is 0.5 and whose exponent is 1. Today `down` becomes -2 and the shift is undefined. With the check, a build with assertions prints "trig::sine: the argument 0x8000000000000000 * 2^-63 is not below 1" and aborts. The power is the exponent less 64, because the upper limb is printed as an integer, and 2^63 * 2^-63 is indeed 1.

For the short form, take n = 2^32 + 1. The true square is 2^64 + 2^33 + 1, but z holds only 2^33 + 1, which stands for about 2^-31. The cosine then comes out just below 1, while the cosine of an angle this close to 1 is about 0.54. The result looks plausible, which makes it worse than a crash. With the check, the message shows 0x0000000100000001 * 2^-32. For n = 0 the function now sets `s` to an all-zero `Extended` and `c` to `ONE`, and returns before any leading zeros are counted.

For the other functions the zero test belongs in `squareFixed`, which already returns 0 when the square vanishes. In sine and cosine that return value leads straight to the early exit, after `s = r` or `c = ONE` has been assigned. `sinhCoshSeries` makes the same two assignments from x. Testing `isZero(x.limb)` before the exponent therefore covers all three, and `requireBelowOne` lets a zero pass for the same reason. The sine of zero is then the argument exactly, including its exponent, which nobody may interpret anyway.

There are also assumptions between this code and the table of inverse factorials. `termCount` stops at `MOST` terms even if the bound of 388 bits is not reached, and its comment says that this suffices for z below 0.62. If someone shortened the table, the series would just lose accuracy. The bound needs 37 terms, since 0.62^38 / 76! is below 2^-395 whereas 0.62^37 / 74! is still above 2^-388. A `static_assert` on `MOST` turns a table that is too short into a compile error with a clear text.

In `sumSeries` the number of terms selects the first coefficient, and `low` and `high` determine how many limbs `hornerSteps` receives, which must be between 1 and 6. Plain `assert` is enough there, because these values come from this code and not from a caller. I checked that the condition `low < high` cannot fire on valid input. A step k exists only if the loop in `termCount` passed its 388-bit test for a later term, so after the 8 spare bits the damping and the leading zeros together stay within 380 bits. The two limb counts then add up to at most 5 of the 6 limbs. Where the damping cuts nothing, `low` is 0 and at least one limb of the coefficient remains.

Nonzero arguments below 1 go through the same arithmetic as before, so the results that `qatan.cpp`, `qhyper.cpp` and `qtrig.cpp` rely on stay bit for bit the same. With `NDEBUG` an argument of 1 or more is as undefined as it is today. I accept that, because a release build has no way to report it through these signatures, and the comment says so openly.

Tests should pin down the zero cases first: sine, cosine and `sinhCoshSeries` for an all-zero mantissa with a negative, a zero and a positive exponent, and `sinCosShort` with n = 0. Each must give an all-zero mantissa for the sine and exactly `ONE` for the cosine. The abort needs a child process and a build without `NDEBUG`, with `ONE` and n = 2^32 as the first rejected arguments. The largest accepted ones, an exponent of 0 and n = 2^32 - 1, should pass the check there.

@@ -13,9 +13,19 @@
 // is within 7 / (1 - z) + 3.4 units for the cosine, 7 / (1 - z) + 1.2 for the sine. The parts 1 - ... are
 // above 0.7 for the cosine, 0.9 for the sine, whose product with x takes 7 units of 2^-384 more, relative to
 // x. The relative error so stays below 2^-379.
+//
+// These bounds hold for arguments below 0.79. From 1 on the method itself fails: the square is no fraction
+// any more, the shift that should make it one gets a negative count, and n * n of the short form passes a
+// limb. No result could tell the caller, so without NDEBUG such an argument is reported on stderr and the
+// program aborted; with NDEBUG nothing is checked, and the result is undefined.
+// Zero is allowed, whatever its exponent: the sines are then zero and the cosines exactly 1.
 #include "qelem.h"
 #include "qseries.h"
 #include "qtrigcore.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trig {
 
@@ -23,10 +33,37 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Reports the argument m * 2^power of a function that cannot take it, and aborts as assert does.
+[[noreturn]] void rejectArgument(const char* function, uint64_t m, int64_t power) {
+    std::fprintf(stderr, "trig::%s: the argument 0x%016llx * 2^%lld is not below 1\n", function,
+                 static_cast<unsigned long long>(m), static_cast<long long>(power));
+    std::abort();
+}
+
+// Lets x < 1 pass, and a zero with any exponent; of others the upper limb is reported.
+void requireBelowOne(const char* function, const Extended& x) {
+    if (isZero(x.limb) || x.exponent <= 0) return;
+    rejectArgument(function, x.limb[COUNT - 1], x.exponent - 64);
+}
+
+// The same for n * 2^-32.
+void requireBelowOne(const char* function, uint64_t n) {
+    if (n >> 32 == 0) return;
+    rejectArgument(function, n, -32);
+}
+#else
+inline void requireBelowOne(const char*, const Extended&) {}
+inline void requireBelowOne(const char*, uint64_t) {}
+#endif
+
 // The number n of terms after which the next, z^(n + 1) / (2n + 2)!, lies below 2^-388; z < 2^exponent.
 // The last row of the table suffices for z < 0.62, where that term is below 2^-400.
 int termCount(int64_t exponent) {
     constexpr int MOST = (INVERSE_FACTORIAL_COUNT - 3) / 2;
+    // 37 terms are the fewest that do: 0.62^38 / 76! < 2^-395, but 0.62^37 / 74! > 2^-388.
+    static_assert(MOST >= 37, "the table of 1/n! is too short for the series at z < 0.62");
+    assert(exponent <= 0 && "termCount: z is not below 1");
     int n = 1;
     while (n < MOST && -exponent * (n + 1) + INVERSE_FACTORIAL_ZEROS[2 * n + 2] <= 388) ++n;
     return n;
@@ -58,9 +95,13 @@
         return damped > 0 ? damped / 64 : 0;
     };
     const auto endLimb = [=](int k) { return COUNT - INVERSE_FACTORIAL_ZEROS[first + 2 * k] / 64; };
+    assert(n >= 1 && "sumSeries: no term to sum");
+    assert(first + 2 * (n - 1) < INVERSE_FACTORIAL_COUNT && "sumSeries: more terms than the table has");
     copy(INVERSE_FACTORIAL[first + 2 * (n - 1)], sum);
     for (int k = n - 2; k >= 0;) {
         const int low = firstLimb(k), high = endLimb(k);
+        // termCount keeps damping and leading zeros within 388 bits, SPARE included: a limb is always left.
+        assert(low < high && "sumSeries: a step without limbs");
         int next = k - 1;
         while (next >= 0 && firstLimb(next) == low && endLimb(next) == high) --next;
         hornerSteps<SIGNS>(factorOf(z, low, high), INVERSE_FACTORIAL[first + 2 * k] + low, 2 * COUNT,
@@ -81,9 +122,10 @@
     y.exponent = 0;
 }
 
-// z = x^2 as a fixed value and the number of terms that it needs; 0 when z vanishes.
+// z = x^2 as a fixed value, for x < 1, and the number of terms that it needs; 0 when z vanishes, because it
+// is below 2^-384 or because x is zero, whose exponent says nothing. z is not set then.
 int squareFixed(const Extended& x, uint64_t* z) {
-    if (x.exponent < -32 * COUNT) return 0;
+    if (isZero(x.limb) || x.exponent < -32 * COUNT) return 0;
     square(x.limb, z);
     const auto down = static_cast<int>(-2 * x.exponent);
     shiftDown(z, down);
@@ -94,6 +136,7 @@
 
 void sine(const Extended& r, Extended& s) {
     uint64_t z[COUNT], sum[COUNT];
+    requireBelowOne("sine", r);
     const int n = squareFixed(r, z);
     s = r;
     if (n == 0) return;
@@ -105,6 +148,7 @@
 
 void cosine(const Extended& r, Extended& c) {
     uint64_t z[COUNT], sum[COUNT];
+    requireBelowOne("cosine", r);
     const int n = squareFixed(r, z);
     c = ONE;
     if (n == 0) return;
@@ -113,6 +157,12 @@
 }
 
 void sinCosShort(uint64_t n, Extended& s, Extended& c) {
+    requireBelowOne("sinCosShort", n);
+    if (n == 0) { // has no leading zeros to count
+        s = Extended{};
+        c = ONE;
+        return;
+    }
     const uint64_t z = n * n;
     const int64_t exponent = -leadingZeros(z);
     const int terms = termCount(exponent);
@@ -132,6 +182,7 @@
 
 void sinhCoshSeries(const Extended& x, Extended& s, Extended& c) {
     uint64_t z[COUNT];
+    requireBelowOne("sinhCoshSeries", x);
     const int n = squareFixed(x, z);
     s = x;
     c = ONE;
